The byte tables that decide what the markup thinning pass may cut are each filled by a hand-written loop over a 256-entry array. Each use has to remember to index with an unsigned value, and the "every byte" and "any byte" checks are spelled in different ways. This hides the actual rules about runs, values and names behind repeated mechanics. Make each table state its characters directly, and make the checks read alike, with the signedness handling kept in one place. This is a pure cleanup: the same pages must thin to the same bytes.

Four tables carry the rules for what may be cut: kKeepsRunWhole, kValueByteCuts, kUnquotedValueByteGoes and kNameByteGoes. Each is a std::array of 256 bool, produced by a lambda that runs at compile time. Each lambda declares a local array, loops over some characters, assigns true or false, and returns the array. The information that matters is the list of characters, and it takes up a small part of those lines.

The lookups repeat themselves as well. In thin, the any_of predicate casts its char to unsigned char before indexing kKeepsRunWhole. The allIn helper makes the same cast inside an all_of predicate. parserKeepsValue indexes kValueByteCuts with lead, which has already been cast. So there are three ways to ask the same question, and two of them spell out the cast at the point of use.

The cast is not decoration. Where char is signed, the byte 0xC3 has the value -61, and converting that directly to an array index gives a huge number far outside the 256 entries. With the cast it becomes 195, which is a valid index. The present code gets this right everywhere, but each new check has to get it right again. I prefer one membership function that owns the conversion.

I therefore introduce a small class in the anonymous namespace, ByteSet, which wraps the same array of 256 bool. It has with and without for listed characters, withRange for a span of ASCII, contains for one character, and containsAllOf and containsAnyOf for a QByteArrayView. The building functions are constexpr and return a changed copy, so the four tables remain compile-time constants and can be written as single expressions.

A lighter option is to keep the arrays and add an anyIn function beside allIn. That would tidy thin, but the four lambdas would stay as they are, and parserKeepsValue would still index the array by itself. Another option is a predicate function with a chain of comparisons for each rule. That would replace table lookups with branches in loops that run over the bytes of a page, and I see no reason to risk that for a cleanup.

The character ranges need care. The loop for kValueByteCuts starts at 0x20 and stops before 0x7F, so its last character is 0x7E. In character terms, that is the space through the tilde, both included. withRange includes both of its ends, so withRange(' ', '~') covers the same span. The loop then leaves out the ampersand and the two angle brackets, and without takes exactly those three away. DEL stays outside the set, as do the control characters.

kUnquotedValueByteGoes already starts as a copy of kValueByteCuts and switches off the two quote characters, the equals sign and the backquote. That relationship is worth keeping visible, so the new definition is kValueByteCuts.without followed by those four characters. For an unquoted value a=b, the present table is true for both letters and false for the equals sign, so allIn returns false and giveBare returns false. The new set gives false from containsAllOf for the same reason. The same bytes in a quoted value are still accepted, because kValueByteCuts holds the equals sign.

Names work the same way. For data-id, each byte is a lower-case letter or the hyphen, so allIn gives true today, and containsAllOf gives true with the new set. For onClick, the capital C is in neither range nor in the list of four punctuation characters, so both versions give false. An empty name needs its own check, since all_of over nothing is true. The name.isEmpty() test in giveBare already covers that case and stays where it is.

For runs of text, kKeepsRunWhole holds the greater-than sign, the ampersand and NUL. A run such as "one > two" makes any_of find the second of these words' separators, the greater-than sign, and thin returns without cutting. containsAnyOf finds the same byte and leads to the same return. NUL deserves attention because it is easy to lose in a string literal. I pass the characters as an initializer_list of char, where '\0' is an element like any other and does not end the list.

In parserKeepsValue the table is consulted only when lead is below 0x80, and the non-ASCII path goes on to compute a sequence length. I keep that split and only replace the array index with contains(value[i]), which is the character that lead was cast from. The variable lead is still needed for the comparison and for the length. No part of the UTF-8 validation changes, so the set of accepted values stays the same.

Once the two calls in giveBare use containsAllOf, allIn has no remaining purpose, and I remove it together with its template parameter N. The only new include is initializer_list, while algorithm and array are still needed by the class. The class and the tables live in the anonymous namespace, so nothing changes for callers such as the snapshot code, which uses originalOffset, or the tag attribute reader, which uses bareTagAttributes and cutValue.

The existing tests for thinned markup should pass unmodified, which is the main check for a cleanup like this. Worthwhile boundary inputs are a quoted value with a tilde, one with DEL, a run with a NUL, an unquoted value with a backquote, and a name with a capital letter. Each sits at the edge of one set, so a slip in a range or a list would show up there. The snapshot benchmark also constructs a ThinnedMarkup, so it can confirm that the lookups probably cost the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 using namespace MarkupScan;
@@ -15,24 +16,51 @@
 // A run is cut only when that saves bytes; below this it would hardly save the parser any.
 constexpr qsizetype kShortestRun = 4;
 
+// A set of bytes, built at compile time, that is asked about characters as the page holds
+// them, whether char is signed or not.
+class ByteSet {
+public:
+    constexpr ByteSet with(std::initializer_list<char> bytes) const { return changed(bytes, true); }
+    constexpr ByteSet without(std::initializer_list<char> bytes) const { return changed(bytes, false); }
+    // With the ASCII characters from `first` to `last`, both included.
+    constexpr ByteSet withRange(char first, char last) const
+    {
+        ByteSet set = *this;
+        for (int c = first; c <= last; ++c)
+            set.m_held[size_t(c)] = true;
+        return set;
+    }
+
+    constexpr bool contains(char c) const { return m_held[static_cast<unsigned char>(c)]; }
+    bool containsAllOf(QByteArrayView bytes) const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [this](char c) { return contains(c); });
+    }
+    bool containsAnyOf(QByteArrayView bytes) const
+    {
+        return std::any_of(bytes.begin(), bytes.end(), [this](char c) { return contains(c); });
+    }
+
+private:
+    constexpr ByteSet changed(std::initializer_list<char> bytes, bool held) const
+    {
+        ByteSet set = *this;
+        for (const char c : bytes)
+            set.m_held[static_cast<unsigned char>(c)] = held;
+        return set;
+    }
+
+    std::array<bool, 256> m_held{};
+};
+
 // What a run must not hold to be cut: a ">" may end markup the pass did not follow, a
 // character reference may stand for a space, and a NUL is no character to the parser.
-constexpr auto kKeepsRunWhole = [] {
-    std::array<bool, 256> keeps{};
-    for (const unsigned char c : {'>', '&', '\0'})
-        keeps[c] = true;
-    return keeps;
-}();
+constexpr ByteSet kKeepsRunWhole = ByteSet().with({'>', '&', '\0'});
 
 // The ASCII an attribute's value may hold to be cut: printable, which the parser hands on as
 // it stands, without a character reference, nor a bracket that reads as markup to a pass
 // that errs.
-constexpr auto kValueByteCuts = [] {
-    std::array<bool, 256> cuts{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        cuts[size_t(c)] = c != '&' && c != '<' && c != '>';
-    return cuts;
-}();
+constexpr ByteSet kValueByteCuts = ByteSet().withRange(' ', '~').without({'&', '<', '>'});
 
 // Whether the parser hands a quoted value on as the page holds it, so that the value can be
 // read from the page: printable ASCII as above, and beyond ASCII valid UTF-8 but the
@@ -42,7 +70,7 @@
     for (qsizetype i = 0; i < value.size();) {
         const auto lead = static_cast<unsigned char>(value[i]);
         if (lead < 0x80) {
-            if (!kValueByteCuts[lead])
+            if (!kValueByteCuts.contains(value[i]))
                 return false;
             ++i;
             continue;
@@ -69,33 +97,13 @@
 
 // What an unquoted value may hold to go with its tag: as a quoted one, and no character the
 // tokenizer takes for a parse error there.
-constexpr auto kUnquotedValueByteGoes = [] {
-    std::array<bool, 256> goes = kValueByteCuts;
-    for (const unsigned char c : {'"', '\'', '=', '`'})
-        goes[c] = false;
-    return goes;
-}();
+constexpr ByteSet kUnquotedValueByteGoes = kValueByteCuts.without({'"', '\'', '=', '`'});
 
 // What an attribute's name may hold to go with its tag: the name as the parser would give it.
-constexpr auto kNameByteGoes = [] {
-    std::array<bool, 256> goes{};
-    for (int c = 'a'; c <= 'z'; ++c)
-        goes[size_t(c)] = true;
-    for (int c = '0'; c <= '9'; ++c)
-        goes[size_t(c)] = true;
-    for (const unsigned char c : {'-', '_', '.', ':'})
-        goes[c] = true;
-    return goes;
-}();
+constexpr ByteSet kNameByteGoes = ByteSet().withRange('a', 'z').withRange('0', '9').with({'-', '_', '.', ':'});
 
 // A tag with more attributes keeps them: each is compared with the others for a repeat.
 constexpr size_t kMostAttributesThatGo = 32;
-
-template <size_t N>
-bool allIn(const std::array<bool, N>& table, QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [&](char c) { return table[static_cast<unsigned char>(c)]; });
-}
 
 // Attributes whose values the parser reads as it builds the tree: an <input type=hidden> in a
 // table, an <annotation-xml encoding> that holds HTML, and an <isindex prompt> made into text.
@@ -263,7 +271,7 @@
         if (end - begin < kShortestRun)
             return;
         const QByteArrayView run = page.sliced(begin, end - begin);
-        if (std::any_of(run.begin(), run.end(), [](char c) { return kKeepsRunWhole[static_cast<unsigned char>(c)]; }))
+        if (kKeepsRunWhole.containsAnyOf(run))
             return;
         // The first character whole: one byte, or the bytes of one in UTF-8. A CR that
         // stands for a newline with the LF after it does so alone as well.
@@ -317,13 +325,13 @@
             const QByteArrayView name = attribute->nameIn(page);
             const QByteArrayView value = attribute->valueIn(page);
             const bool plainValue = attribute->value == AttributeSpan::Value::Unquoted
-                                        ? allIn(kUnquotedValueByteGoes, value)
+                                        ? kUnquotedValueByteGoes.containsAllOf(value)
                                         : parserKeepsValue(value);
             // The parser keeps the first of a repeated name; the page's attributes are read whole.
             const bool repeated = std::any_of(attributes.cbegin(), attribute, [&](const AttributeSpan& before) {
                 return before.nameIn(page) == name;
             });
-            if (name.isEmpty() || !allIn(kNameByteGoes, name) || !plainValue || repeated)
+            if (name.isEmpty() || !kNameByteGoes.containsAllOf(name) || !plainValue || repeated)
                 return false;
         }
         keepUpTo(tag.nameEnd);
